RSA verification recognises the DigestInfo payload for SHA-512 digests alone. A PKCS #1 v1.5 signature over a SHA-256 or SHA-384 digest in its standard DigestInfo form therefore comes back as not verified, even when key, signature and digest all match. Most signing tools emit this form, so callers with those digests can only use signatures over the bare digest.

Please accept the DigestInfo form for SHA-256 and SHA-384 too, and report it with the existing result 1. SHA-512 signatures and bare digests must give the results they give today. The comments should state which digests are covered.

The payload check has two outcomes on success: `kDigestInfoForm` and `kBareDigestForm`. It starts from the bare form and switches to the DigestInfo form only if `hash.size()` equals `kSha512Length`, the payload is exactly the prefix plus 64 bytes long, and the payload starts with `kSha512DigestInfo`. For any other digest length the prefix is never stripped, so the whole payload is compared with the digest as it stands.

That is the cause of the gap. A standard SHA-256 signature carries a 19-byte prefix followed by 32 digest bytes, which makes a 51-byte payload. With a 32-byte hash the first condition is false, the payload keeps its 51 bytes, and the next test, `payload.size() != hash.size()`, compares 51 with 32 and refuses the signature. SHA-384 fails in the same way, with 67 against 48. Nothing is wrong with such a signature; the code simply has no prefix for its digest.

The public interface already has room for this. The header describes result 1 as "verified, DigestInfo form" without naming an algorithm, and callers pass the digest together with its length. I therefore need no new parameter and no new result value. A caller with a SHA-256 digest makes the same call as before and gets 1 where it now gets 0.

The three prefixes are all 19 bytes long and differ only in the outer length, the last byte of the algorithm identifier and the digest length. I could add two more arrays and two more branches beside the SHA-512 one, but each branch would repeat the same size test, comparison and `subspan`. A small table, `kDigestInfoPrefixes`, which pairs a digest length with its prefix, keeps a single path through `check_block`. A helper, `find_digest_info`, picks the entry by digest length and gives null when there is none.

Selecting by length is enough because 32, 48 and 64 are distinct, so at most one entry can match. The length only chooses which prefix to expect; the prefix bytes in the signature must still match it in full. A 32-byte digest from some other hash function, wrapped in a DigestInfo that names that function, has different prefix bytes and stays unverified. I also considered parsing the DER structure in general, but comparing against fixed bytes is stricter and simpler, and it is what the SHA-512 case already does.

Take a 256-byte block for a SHA-256 signature. It holds 00 01, then 202 bytes of FF, a 00 separator and the 51-byte payload. Under the present lines the result is 0 for the reason above. Under the new lines `find_digest_info(32)` returns the SHA-256 entry, the payload size equals 19 + 32, the prefix matches, and `subspan` leaves 32 bytes to compare with the digest. If they are equal, the result is 1.

Now take a 64-byte digest with an 83-byte payload that starts with the SHA-512 prefix. Today the prefix is stripped and the form becomes `kDigestInfoForm`. The table's third entry holds the same bytes and the same length, so the new condition is true for exactly the same input. A bare digest is not affected either: a 32-byte payload with a 32-byte hash does not have the 51 bytes the prefix test requires, so the form stays `kBareDigestForm`. For a digest length outside the table, such as 20, the helper returns null and the condition is false before `info` is dereferenced.

A mistyped byte in a prefix would be easy to miss, because it would only show up as valid signatures being refused. Two bytes of each prefix follow from the digest length: the last one is the length itself, and the second one counts everything after it, which is 17 more prefix bytes plus the digest. For SHA-256 that gives 0x20 and 0x31. I check both relations for all entries with a `static_assert`. It cannot catch a wrong algorithm identifier, so real signatures are still needed in a test.

Three comments have to follow the code. The one at the top of the file speaks of a SHA-512 DigestInfo alone, the one on `check_block` does not say what T may be, and the one on `rsalib_signature_verify` does not say how the digest algorithm is determined. The last matters most to callers, since the length they pass now selects the DigestInfo that is accepted.

A test should verify one known signature each for SHA-256 and SHA-384 in DigestInfo form and expect 1, and repeat the SHA-512 case to show that it still gives 1. Bare digests of 32 and 48 bytes should give 2. The refusals worth pinning down are a SHA-256 DigestInfo whose digest differs in one byte, and a 51-byte payload whose prefix names a different algorithm; both should give 0. The RSA self-test calls `signature_verify_locked` directly, and it probably needs no change, because the signature of that function stays as it is.

@@ -1,7 +1,7 @@
 // RSA signature verification with the PKCS #1 v1.5 signature encoding (block type 1), taking
-// either a SHA-512 DigestInfo or the bare digest as the payload. All storage, the decoded
-// block included, comes from the big-number pool: no heap, and every record is released on
-// every path.
+// either the DigestInfo of a SHA-256, SHA-384 or SHA-512 digest or the bare digest as the
+// payload. All storage, the decoded block included, comes from the big-number pool: no heap,
+// and every record is released on every path.
 #include "crypto/bignum_pool.hpp"
 #include "crypto/rsa_state_lock.hpp"
 
@@ -15,17 +15,45 @@
 
 namespace {
 
-// DER DigestInfo prefix of a SHA-512 digest (RFC 8017, 9.2, note 1).
-constexpr std::array<uint8_t, 19> kSha512DigestInfo = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                                       0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                       0x03, 0x05, 0x00, 0x04, 0x40};
-constexpr uint32_t kSha512Length = 64;
+// DER DigestInfo prefix of one SHA-2 digest (RFC 8017, 9.2, note 1).
+struct DigestInfoPrefix {
+    uint32_t hash_len; // bytes of the digest that follows the prefix
+    std::array<uint8_t, 19> der;
+};
+
+constexpr std::array<DigestInfoPrefix, 3> kDigestInfoPrefixes = {{
+    // SHA-256
+    {32,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    // SHA-384
+    {48,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    // SHA-512
+    {64,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+}};
+// The outer length and the digest length inside each prefix must agree with its hash_len.
+static_assert(std::all_of(kDigestInfoPrefixes.begin(), kDigestInfoPrefixes.end(), [](const DigestInfoPrefix &p) {
+    return p.der[1] == p.der.size() - 2 + p.hash_len && p.der.back() == p.hash_len;
+}));
+
 constexpr std::size_t kMinBlock = 11;
 constexpr std::size_t kMinPadding = 8;
 
 enum : uint32_t { kNotVerified = 0, kDigestInfoForm = 1, kBareDigestForm = 2 };
 
+// The DigestInfo prefix for a digest of hash_len bytes; null when only the bare form is taken.
+const DigestInfoPrefix *find_digest_info(std::size_t hash_len) noexcept {
+    const auto found = std::find_if(kDigestInfoPrefixes.begin(), kDigestInfoPrefixes.end(),
+                                    [hash_len](const DigestInfoPrefix &p) { return p.hash_len == hash_len; });
+    return found != kDigestInfoPrefixes.end() ? &*found : nullptr;
+}
+
 // Checks the encoded message 00 01 FF..FF 00 T and T against the digest; gives the result.
+// T is the digest itself, or the digest behind the DigestInfo prefix that its length selects.
 uint32_t check_block(std::span<const uint8_t> block, std::span<const uint8_t> hash) noexcept {
     if (block.size() < kMinBlock || block[0] != 0x00 || block[1] != 0x01) {
         return kNotVerified;
@@ -37,9 +65,10 @@
     }
     std::span<const uint8_t> payload = block.subspan(static_cast<std::size_t>(padding_end - block.begin()) + 1);
     uint32_t form = kBareDigestForm;
-    if (hash.size() == kSha512Length && payload.size() == kSha512DigestInfo.size() + kSha512Length &&
-        std::equal(kSha512DigestInfo.begin(), kSha512DigestInfo.end(), payload.begin())) {
-        payload = payload.subspan(kSha512DigestInfo.size());
+    const DigestInfoPrefix *info = find_digest_info(hash.size());
+    if (info != nullptr && payload.size() == info->der.size() + hash.size() &&
+        std::equal(info->der.begin(), info->der.end(), payload.begin())) {
+        payload = payload.subspan(info->der.size());
         form = kDigestInfoForm;
     }
     if (payload.size() != hash.size() || !std::equal(payload.begin(), payload.end(), hash.begin())) {
@@ -105,6 +134,8 @@
 // key, hash and signature are only read; hash_out (hash_len bytes, or null) receives the digest
 // when the signature verifies and is left untouched otherwise. Any thread: the pool is used
 // under the RSA state lock.
+// hash_len selects the DigestInfo that gives result 1: SHA-256 for 32 bytes, SHA-384 for 48 and
+// SHA-512 for 64. A signature over the bare digest gives result 2 whatever the digest's length.
 uint32_t rsalib_signature_verify(const rsa_public_key *key, const uint8_t *hash, uint32_t hash_len,
                                  uint8_t *hash_out, const uint8_t *signature, uint32_t sig_len) {
     const cs::crypto::RsaStateLock hold;
